BatterySystem holds its mutex for much longer than the shared state needs. A battery step keeps it while BatteryStatus is delivered to every subscriber, the end-of-run report keeps it while the JSON is built, and each actuator feedback message copies a whole record under it although the model draws only on the motor currents. Incoming feedback can therefore stall behind unrelated work. Keep the locked sections down to the shared data itself. Published values, their order and the report's contents must stay the same; a report may now go out before the status of the step it already includes.

The mutex in BatterySystem protects two things, the stored feedback and the model. In step, however, the lock_guard lives until the end of the function, so batteryPublisher_.publish runs inside it. Publisher::publish calls each active slot's filter and callback on the calling thread, so the mutex is held for as long as the BatteryStatus subscribers take. The allocation of the shared payload in Message<msg::BatteryData> also happens under the lock.

The thread that pays for this is the one running onFeedback. The feedback subscription passes false for the synchronous flag, so its callback may run on a pool worker, and that worker blocks on the mutex while a status goes out. If a synchronous BatteryStatus subscriber takes 2 ms, for example, a feedback message that arrives just after the step has locked waits about 2 ms plus the model step. With the publish outside the lock, the same message waits only for the current sum, the model step and the copy of one small record.

onFeedback itself does more than it needs to. It assigns the whole msg::ActuatorFeedback, which is four Eigen::Vector4d, the failed array and a stamp. The vectors alone are 128 bytes, and step reads only the 32 bytes of currents. Assigning just feedback_.currents keeps the value the model needs and shortens the section that runs for every feedback message. The remaining members of feedback_ then keep their default values. That is safe because the member is private and step takes only its currents.

Storing the sum as a single double would be smaller still, but it needs a different member in the class declaration, and the saving over four doubles is slight. An atomic in place of the mutex has the same drawback, and the model would need a lock against summarize anyway. Keeping the mutex and narrowing what it covers gives most of the benefit without touching the class layout.

In step I copy the record that model_.step returns into a local msg::BatteryData before the lock is released. The copy is necessary: model_.step returns a reference into the model, and reading through it after unlocking could race with a later step. The record is five doubles and a stamp, so the copy is cheap, and the message is then built from the local. The values are unchanged. With currents of 5 A on each motor, the present code passes 20 A to the model and publishes what it returns, and the new code passes the same 20 A and publishes an equal record. Before any feedback arrives, the zero-initialised currents still give 0 A.

Releasing the lock before publishing raises the question of order. Today the mutex would also serialise the publishes if two steps ever overlapped. The SimTime subscription is synchronous, though, so each step runs on the thread that publishes the tick, and the class is documented as draining on the simulator's thread. Steps and their publishes therefore follow one another without help from the mutex. I want the comment at the subscription to say so, because someone switching that flag to pooled delivery later would otherwise lose the order without noticing.

summarize runs rarely, but it takes the same mutex and fills a nlohmann::json object under it, with an allocation for each key and for the module name. BatteryModel is a plain copyable value, so I copy it under the lock and read all the figures from the copy. This keeps the guarantee that the figures belong to one step. With 72.5 % of charge left, remaining_soc is 72.5 and soc_used is 27.5, both before and after. A std::unique_lock with an explicit unlock suits this place, because BatteryModel has no default constructor and could not be declared ahead of a scoped block.

One interleaving does become possible. At present summarize cannot read the model until the step's publish has finished. Afterwards it can copy the model while that step's BatteryStatus is still being delivered, so the report may precede the status it already accounts for. The figures in the report are still correct, and I see nothing in the report's contents that depends on the status having arrived first.

A test should pin down that feedback gets through during a publish. A synchronous BatteryStatus subscriber can publish ActuatorFeedback from a second thread and wait for that publish to return. Under the present lock that wait never ends when the feedback is delivered synchronously, whereas with the narrower lock it completes and the next step uses the new currents. A second check should compare the published record and the report keys for a fixed sequence of ticks and currents, since those must not move. The file's opening comment also needs to say that only the currents are kept and that publishing happens outside the mutex.

@@ -1,9 +1,10 @@
 /*
- * Wraps BatteryModel as a node. Actuator feedback is stored as it arrives. Each sim-time tick that
- * the rate gate admits steps the model with the sum of the latest motor currents and publishes the
- * result. At the end of the run, summarize turns the model's totals into a report. One mutex
- * covers the stored feedback and the model, because feedback, steps and the report can arrive on
- * different threads.
+ * Wraps BatteryModel as a node. The motor currents of the actuator feedback are stored as they
+ * arrive. Each sim-time tick that the rate gate admits steps the model with the sum of the latest
+ * currents and publishes the result. At the end of the run, summarize turns the model's totals into
+ * a report. One mutex covers the stored currents and the model, because feedback, steps and the
+ * report can arrive on different threads. It is held only to read or change those two: messages and
+ * the report are built and published from copies, so no subscriber's work holds up the feedback.
  */
 #include "sim/battery_system.hpp"
 
@@ -28,7 +29,8 @@
       gate_(settings.rateHz) {
   feedbackSubscriber_.subscribe([this](const Message<msg::ActuatorFeedback>& m) { onFeedback(m); }, {}, false);
   // The filter passes only the ticks the gate claims at settings.rateHz, so the model steps at
-  // that rate and not on every clock tick.
+  // that rate and not on every clock tick. The subscription is synchronous: steps run one after
+  // another on the clock's thread, which keeps their publishes in order without the mutex.
   simTimeSubscriber_.subscribe([this](const Message<long long>& m) { step(m.get()); },
                                [this](const Message<long long>& m) { return gate_.tryClaim(m.get()); }, true);
 }
@@ -41,31 +43,39 @@
 
 void BatterySystem::onFeedback(const Message<msg::ActuatorFeedback>& message) {
   std::lock_guard lock(mutex_);
-  feedback_ = message.get();
+  // The model draws on the currents alone, so the rest of the record is not copied.
+  feedback_.currents = message.get().currents;
 }
 
 void BatterySystem::step(long long simTimeUs) {
-  std::lock_guard lock(mutex_);
-  // Until any feedback arrives, the default-constructed feedback_ supplies the current.
-  const msg::BatteryData& data = model_.step(simTimeUs, feedback_.currents.sum());
+  msg::BatteryData data;
+  {
+    std::lock_guard lock(mutex_);
+    // Until any feedback arrives, the default-constructed feedback_ supplies the current.
+    // The model returns a reference to its own record; the copy outlives the lock.
+    data = model_.step(simTimeUs, feedback_.currents.sum());
+  }
+  // Subscribers run inside publish, so the mutex is free again by now.
   batteryPublisher_.publish(Message<msg::BatteryData>(data));
 }
 
 void BatterySystem::summarize() {
+  // The pool still runs while reports are collected; the copy made under the lock keeps the
+  // figures of one step, and the report is built from it with the mutex free.
+  std::unique_lock lock(mutex_);
+  const BatteryModel model = model_;
+  lock.unlock();
+
   nlohmann::json report;
-  {
-    // The pool still runs while reports are collected; the lock keeps the figures of one step.
-    std::lock_guard lock(mutex_);
-    report["module"] = name();
-    report["initial_battery_mAh"] = model_.capacityMah();
-    report["remaining_battery_mAh"] = model_.remainingMah();
-    report["remaining_soc"] = model_.data().soc;
-    // Charge used, in percentage points: 72.5 % left reports 27.5.
-    report["soc_used"] = 100.0 - model_.data().soc;
-    report["total_energy_Wh"] = model_.energyUsedWh();
-    report["voltage_min_V"] = model_.minVoltageV();
-    report["voltage_max_V"] = model_.maxVoltageV();
-  }
+  report["module"] = name();
+  report["initial_battery_mAh"] = model.capacityMah();
+  report["remaining_battery_mAh"] = model.remainingMah();
+  report["remaining_soc"] = model.data().soc;
+  // Charge used, in percentage points: 72.5 % left reports 27.5.
+  report["soc_used"] = 100.0 - model.data().soc;
+  report["total_energy_Wh"] = model.energyUsedWh();
+  report["voltage_min_V"] = model.minVoltageV();
+  report["voltage_max_V"] = model.maxVoltageV();
   auto reportable = std::make_shared<SimReportable>(SimReportable{std::move(report)});
   reportPublisher().publish(
       Message<SimReportCmd>(SimReportCmd{SimReportCmd::kReport, NodeType::BatteryManager, std::move(reportable)}));
